The detached chat window's test panel discards the time and delta that come with each rendered frame, so a swapped or stale tick on its way to the panel would go unnoticed. The test should check that the panel receives the tick of its turn, on a later turn as well as the first.

`ChatPanel::Render` takes three arguments but leaves the last two unnamed and stores only the surface. The test calls `outer->RunTask(100, 16)` and then checks that one frame arrived, that it is the video object's buffer and that it was presented once. The values 100 and 16 are never looked at again. If the sink handed the panel 16 and 100, or two zeros, all of these checks would still pass. The tick matters because `ISecondWindow::Render` declares `time` and `delta`, and a panel that animates anything probably depends on them.

I want the double to record the pair, because it already records the surfaces and the mouse actions, and the test can then compare plain data. Putting the expectation inside `Render` would tie the double to one test's numbers. I keep the ticks in a vector of their own instead of turning `frames` into a vector of tuples, so the existing checks on `frames` stay as they are. Both vectors grow in the same call, so an index means the same frame in each, and the size assertion on `frames` also protects the access to `ticks`.

One turn is not enough to exclude a tick that is taken once and then repeated. I therefore run a second turn with 133 and 33. Its delta differs from the first one, so a stale value shows in either half of the pair. The sink interface says that a sink which does not split its turn is always drawn, and the chat sink declares no `Step` of its own. The second turn must therefore produce a second frame and a second present, even though the picture has not changed.

With the present double, `RunTask(100, 16)` leaves one surface in `frames` and no trace of the tick. With the new one it also leaves {100, 16} in `ticks[0]`, and the second turn leaves {133, 33} in `ticks[1]` with `presents` at 2. If the arguments were swapped, `ticks[0]` would be {16, 100} and the test would fail. The extra turn comes before `chat.Destroy()`, so the teardown checks that follow also cover a window that has rendered more than once.

@@ -171,11 +171,16 @@
 // The main scene's chat panel.
 class ChatPanel final : public ektest::Counted<ISecondWindow> {
 public:
-    void Render(ekPixelBuffer* surface, int, int) override { frames.push_back(surface); }
+    // One entry in frames and one in ticks per call, so an index names the same frame in both.
+    void Render(ekPixelBuffer* surface, int time, int delta) override {
+        frames.push_back(surface);
+        ticks.push_back({time, delta});
+    }
     void OnMouse(uint32_t code, uint32_t position, int flags) override {
         mouse.push_back(std::make_tuple(code, position, flags));
     }
     std::vector<ekPixelBuffer*> frames;
+    std::vector<std::pair<int, int>> ticks;  // (time, delta)
     std::vector<std::tuple<uint32_t, uint32_t, int>> mouse;
 };
 
@@ -349,7 +354,16 @@
     outer->RunTask(100, 16);
     ASSERT_EQ(1u, panel.frames.size());
     EXPECT_EQ(&video->buffer, panel.frames[0]);
+    EXPECT_EQ((std::pair<int, int>{100, 16}), panel.ticks[0]) << "the turn's time and delta";
     EXPECT_EQ(1, video->presents);
+
+    // The next turn draws again and brings its own tick. The delta differs from the first one, so
+    // a value kept from the turn before would show.
+    outer->RunTask(133, 33);
+    ASSERT_EQ(2u, panel.frames.size());
+    EXPECT_EQ(&video->buffer, panel.frames[1]);
+    EXPECT_EQ((std::pair<int, int>{133, 33}), panel.ticks[1]);
+    EXPECT_EQ(2, video->presents);
 
     chat.Destroy();
     EXPECT_TRUE(tasks.tasks.empty()) << "\"outerframe\" is gone";
